The PDF canvas test draws a sheet with boxes, a circle, a triangle and a mirrored picture, but checks only the page, the fonts and the text positions. A PDF whose shapes come out in the wrong colour, unfilled, missing or unmirrored would still pass. Have the test look at the rendered page as well. It should confirm the colour inside each filled shape, in both halves of the mirrored picture and inside the unfilled box, and confirm blank paper at a few places just outside shapes. A failure should say which place is wrong and which colour was found there. The existing checks stay as they are.

The opening comment states what this test does today: it draws the sample page into a real PDF, then reads the file back for its page, fonts and text positions. For the drawn shapes, the evidence in `initTestCase` is that `sample::draw` and `endDoc` return true and that the file size is above zero. None of these says what the shapes look like on the sheet.

That leaves a real gap, because the sample sheet holds more than text. It has a grey outlined box, a box with a transparent fill, a red filled box, a blue circle, a green triangle and a picture painted with a negative width so that it comes out mirrored. The sample header even defines probe places for these shapes in millimetres, with a comment saying they are worth probing.

Take the red filled box, whose colour is `0x0000FF` in the &H00BBGGRR order. If the canvas read that value as ordinary RGB, the box would come out blue. The drawing calls would still return true and the file would still have content, so the present checks pass. With a probe at 110, 55 mm, the page shows `#0000ff` where `#ff0000` is expected, and the row for that box fails with both colours in its message.

The mirrored picture is a second example. Its source is red on the left and blue on the right, and it is painted from 190 mm with a width of -40, so it covers 150 to 190 mm. Once mirrored, the place at 155 mm must be blue and the place at 185 mm red. If the canvas placed the picture correctly but forgot to mirror it, the two colours would swap. Nothing notices that today, whereas two rows would fail.

I could inspect the drawing operators inside the PDF instead, but that would tie the test to the way Qt happens to write its content stream. Rendering the page asks the question a reader of the printed sheet would ask. The shared PDF helpers already offer `pagePicture`, which runs `pdftoppm` at 150 dpi, and `isA4At150`, which checks the size of the result. I therefore need no new tool handling, only a way to compare colours.

The render belongs in `initTestCase`, next to the PDF, so that the tool runs once and not once per probed place. I do not want to verify it there, though. Qt Test skips the tests when `initTestCase` fails, so a failed render would also hide the results of `samplePage`, which does not need the picture. Instead I store the image in a member and let `sampleShapes` check its size first. A null image has width and height 0, so `isA4At150` rejects it before any pixel is read.

A data-driven test suits the probes. Each row has a name, a place in millimetres and an expected colour, and Qt Test reports every failing row separately. A single loop with `QVERIFY2` would stop at the first wrong shape, which is less useful when, for example, all fills are broken at once. The expected colours stay in the sample page's own byte order in the table and are converted in one small function, so the rows can use `kGrey`, `kRed`, `kGreen` and `kBlue` directly.

Exact equality would be too strict. Qt probably stores the picture with lossy compression when it writes the PDF, and rendering can shift a channel slightly. I allow a difference of 16 per channel. That is far below the distance between any two colours the table has to tell apart: the closest pair is grey at 208 and white at 255, which differ by 47 in every channel. The probes also lie well away from the edges of the shapes and from the seam of the picture, so smoothed edges should not affect them.

Probes inside the shapes cannot catch a shape that is too large or has the wrong outline, so I add three places that must stay white. The point 156, 51 mm lies inside the square around the circle, but about 5.66 mm from its centre at 160, 55, while the radius is 5, so a circle drawn as a square would fail there. The point 103, 105 mm lies in the rectangle around the triangle but left of its slanted side, which is near 116.7 mm at that height. The point 192.5, 90 mm lies right of the picture, and would be painted if the negative width were taken as extending to the right.

The box with the transparent fill gets a white expectation as well. Its row guards against the canvas filling a box while `FillStyle` is transparent. Since the grey `FillColor` is still set when that box is drawn, a mistake there would show as `#d0d0d0` instead of `#ffffff`.

Converting millimetres to pixels needs some care, because `isA4At150` allows a pixel of rounding in each direction. I scale each place by the actual width and height of the image over 210 and 297 mm, so a page one pixel larger or smaller still maps correctly. The opening comment has to change too, since the rendered page joins `m_pdf` as something `initTestCase` leaves for the tests, and `noDrawingNoFile` keeps its own path as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample page into a real PDF, then reads the file back to check its page, fonts and
- * text positions. initTestCase makes the file once and leaves its path in m_pdf for samplePage; Qt
- * Test runs it before the tests and skips them if it fails. noDrawingNoFile stands apart, with its
- * own path in the temporary folder.
+ * text positions, and renders it to check the colours of its shapes. initTestCase makes the file
+ * once and leaves its path in m_pdf for samplePage and the rendered page in m_page for
+ * sampleShapes; Qt Test runs it before the tests and skips them if it fails. noDrawingNoFile
+ * stands apart, with its own path in the temporary folder.
  */
 #include "PdfCanvas.h"
 
@@ -10,6 +11,8 @@
 #include "Printers.h"
 #include "testing/PdfText.h"
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +26,20 @@
 
 using namespace platform::pdftest;
 
+// A colour of the sample page (&H00BBGGRR) as a QColor.
+QColor fromVbColor(quint32 color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Equal but for the little that rendering and the compression of pictures may change.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 16;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
 } // namespace
 
 class tst_PdfCanvas : public QObject
@@ -32,11 +49,14 @@
 private slots:
     void initTestCase();
     void samplePage();
+    void sampleShapes_data();
+    void sampleShapes();
     void noDrawingNoFile();
 
 private:
     QTemporaryDir m_dir;
     QString m_pdf;
+    QImage m_page;
 };
 
 void tst_PdfCanvas::initTestCase()
@@ -52,6 +72,8 @@
     QVERIFY(sample::draw(canvas));
     QVERIFY(canvas.endDoc());
     QVERIFY(QFileInfo(m_pdf).size() > 0);
+    // Checked only in sampleShapes, so that a failed rendering does not skip samplePage.
+    m_page = pagePicture(m_pdf, QCoreApplication::applicationDirPath() + QStringLiteral("/PdfCanvas-sample"));
 }
 
 void tst_PdfCanvas::samplePage()
@@ -84,6 +106,40 @@
     }
 }
 
+void tst_PdfCanvas::sampleShapes_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<quint32>("color");
+
+    constexpr quint32 kWhite = 0xFFFFFF;
+    QTest::newRow("solid box") << sample::kSolidBoxX << sample::kSolidBoxY << sample::kGrey;
+    QTest::newRow("hollow box") << sample::kHollowBoxX << sample::kHollowBoxY << kWhite;
+    QTest::newRow("filled box") << sample::kFilledBoxX << sample::kFilledBoxY << sample::kRed;
+    QTest::newRow("circle") << sample::kCircleX << sample::kCircleY << sample::kBlue;
+    QTest::newRow("triangle") << sample::kPolygonX << sample::kPolygonY << sample::kGreen;
+    // The picture itself is red on the left and blue on the right.
+    QTest::newRow("mirrored left") << sample::kMirroredLeftX << sample::kMirroredY << sample::kBlue;
+    QTest::newRow("mirrored right") << sample::kMirroredRightX << sample::kMirroredY << sample::kRed;
+    // Blank paper close to a shape: a wrong outline or direction would paint it.
+    QTest::newRow("corner outside circle") << 156.0 << 51.0 << kWhite;
+    QTest::newRow("corner outside triangle") << 103.0 << 105.0 << kWhite;
+    QTest::newRow("right of picture") << 192.5 << 90.0 << kWhite;
+}
+
+void tst_PdfCanvas::sampleShapes()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(quint32, color);
+    // Also fails when there is no picture, before a pixel is read.
+    QVERIFY(isA4At150(m_page));
+    const QColor found = m_page.pixelColor(int(x / 210.0 * m_page.width()), int(y / 297.0 * m_page.height()));
+    const QColor expected = fromVbColor(color);
+    QVERIFY2(closeTo(found, expected),
+        qPrintable(QStringLiteral("%1 instead of %2").arg(found.name(), expected.name())));
+}
+
 void tst_PdfCanvas::noDrawingNoFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("empty.pdf"));
